Converting a video frame to a bitmap fails when the BGRA frame has padding after its rows, and a top-down frame comes out upside down. Filling a padded frame with a colour paints the padding and leaves the end of the picture untouched. VideoDataToBitmap should give the right picture for padded and top-down frames, and should accept spare bytes after the last row. FillMediaDataByColor should colour just the picture's pixels, and refuse a frame whose stride is unreadable or whose rows are too short or overrun the buffer. VideoDataToByteArray must keep accepting just the unpadded layout.

VideoDataToBitmap currently gets its pixels from VideoDataToByteArray. That function demands a stride of exactly w * 4 and a buffer of exactly w * 4 * h bytes. This suits a caller who wants one plain block, but it is stricter than a bitmap conversion needs to be. A component that aligns its rows, for instance to 16 bytes, delivers a valid BGRA frame that we refuse only because of its padding.

The row order is a second gap on the same path. VideoDataToByteArray masks QEL_CS_BOTTOMUP out before it compares the format, so it accepts a top-down BGRA frame as readily as a bottom-up one. VideoDataToBitmap then passes the bytes to QELUTILS::ByteArrayToBitmap, which expects bottom-up rows. The flag is lost on the way, and a top-down frame becomes an upside-down bitmap with no sign of failure.

FillMediaDataByColor has the opposite problem with padding. It never reads the stride. It checks that the buffer holds at least w * 4 * h bytes and then writes w * h pixels one after another from plane 0. With padded rows it writes into the padding and stops before the end of the picture.

Take a 3 by 2 frame with a stride of 16 and a buffer of 32 bytes. VideoDataToBitmap returns false today, because 16 is not 12. FillMediaDataByColor passes its check, since 32 is at least 24, and writes bytes 0 to 23. The second row occupies bytes 16 to 27, so its last pixel, bytes 24 to 27, keeps its old value, while the padding in bytes 12 to 15 is painted.

The simplest idea is to let VideoDataToByteArray accept more layouts, but I decide against it. Besides the holder, it returns a pointer into the frame's own buffer with only a width and a height, so a caller is given no stride with which to step over padding. Its declared contract also says that it returns false when the layout is not width x 4 bytes per row. Its acceptance test therefore has to stay exactly as strict as it is.

Instead I separate reading the frame from demanding a packed block. ReadBGRARows does the conversion, makes the same six property calls in the same order, and records the pixels, size, stride and row order in a BGRARows. VideoDataToByteArray adds its exact stride and size test on top, while VideoDataToBitmap can work with the more general description. The row order is now kept in bottomUp, where before it was masked away.

The shared bounds rule is RowsFit. It needs positive dimensions, a stride of at least width * 4, and room for stride * (height - 1) + width * 4 bytes. I leave out the padding after the last row on purpose, because no pixel lies there and an allocator may omit it. For the 3 by 2 example the minimum is 16 + 12 = 28 bytes, so buffers of 28 and of 32 bytes both pass. The arithmetic runs in long long, so large LONG values do not wrap.

VideoDataToBitmap copies only when it has to. If the frame is bottom-up and its stride equals the row length, the frame's own pixels go straight to ByteArrayToBitmap, as they do now. Otherwise PackRows builds a block without padding, and reverses the rows when the frame is top-down. In the padded example, the rows at offsets 0 and 16 land at 0 and 12, and the conversion sees 24 contiguous bytes. Spare bytes after the last row need no copy, since ByteArrayToBitmap is given the width and height and so has no need to read past the picture.

For the row order, consider a top-down frame 1 pixel wide and 2 high, with a stride of 4 and 8 bytes. Today it is accepted, and its top row at offset 0 is taken as the bottom of the picture. Under the new lines PackRows writes the row from offset 0 to offset 4 and the row from offset 4 to offset 0, so the block really is bottom-up. The holder stays in scope throughout, which keeps rows.pixels valid during both the copy and the conversion.

BitmapToVideoData already reverses rows for a frame marked top-down, with its own swap loop. I let it call PackRows with a stride of w * 4 and reverse set, so that reading and writing share one definition of the reversal. The resulting bytes are the same: row y goes to h - 1 - y, and the middle row of an odd height stays in place. The cost is a second temporary picture where the loop needs a single row, about 8.3 million bytes at 1920 by 1080. The effect list and image transform callers I know of pass true for bottomUp, so they never reach this branch.

In FillMediaDataByColor I read the stride for plane 0 and advance each row by it. The fill needs no copy, because it writes into a frame it already owns, and the padding bytes keep whatever they held. I keep get_Plane as the source of the address and do not send this function through ReadBGRARows, because that would add a colour-space check to the fill that it does not make today.

The fill does become stricter in a few cases that a caller could notice. A frame whose get_Stride fails is now refused, and so is one whose stride is shorter than a row of pixels. The same goes for a padded frame whose last row would not fit: 3 by 2 with a stride of 16 and only 24 bytes passes the present size check, but it needs 28. Writing such a frame by its stride would run past the buffer, so returning false with a null result is the right answer.

For VideoDataToByteArray the accepted layouts stay the same. RowsFit runs first, but any frame with a stride of w * 4 and a size of w * 4 * h satisfies it, so the exact test still decides. The width and height are still written only after every check has passed. The opening comment of the file describes the reading path through VideoDataToByteArray, so it has to be corrected as well.

Tests should use a transform stand-in that returns a 3 by 2 frame with a stride of 16, with different pixels in each position and a marker value in the padding. The bitmap should match pixel by pixel, VideoDataToByteArray should still return false, and the fill should colour all six pixels while leaving the marker alone. A top-down frame with two different rows should pin the orientation, alone and combined with padding. A fill with 24 bytes for that padded layout should fail, and a round trip through BitmapToVideoData with bottomUp false should return the same picture.

@@ -1,8 +1,9 @@
 /*
  * Creates video frames and audio blocks as COM objects, converts frames to and from 32-bit BGRA
  * bytes and bitmaps, and estimates disc sizes and bitrates. Reading a frame runs from
- * VideoDataToBitmap through VideoDataToByteArray to VideoDataToBGRAVideoData, which has a
- * transform deliver the BGRA frame; writing runs from BitmapToVideoData to ByteArrayToVideoData.
+ * VideoDataToBitmap or VideoDataToByteArray through ReadBGRARows to VideoDataToBGRAVideoData,
+ * which has a transform deliver the BGRA frame; only the bitmap conversion takes padded rows.
+ * Writing runs from BitmapToVideoData to ByteArrayToVideoData.
  * New objects are held in a ComPtr until complete and then detached, so an early return releases
  * them and a returned object carries a reference the caller must release. The estimates are plain
  * arithmetic and touch no COM object.
@@ -35,6 +36,43 @@
         return true;
     qCWarning(lcMedia, "%s failed (0x%08X)", call, static_cast<unsigned>(hr));
     return false;
+}
+
+// A BGRA frame as its buffer holds it: each row starts stride bytes after the one before, and the
+// bytes past width * 4 are padding. The pixels belong to the frame they were read from.
+struct BGRARows {
+    BYTE* pixels = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+    LONG stride = 0;
+    LONG size = 0;
+    bool bottomUp = true;
+};
+
+// Whether the rows of a 32-bit picture lie within size bytes. The last row needs no padding after
+// it: 3 by 2 with a stride of 16 takes 16 + 12 = 28 bytes.
+bool RowsFit(LONG width, LONG height, LONG stride, LONG size)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const long long rowBytes = static_cast<long long>(width) * 4;
+    return stride >= rowBytes && static_cast<long long>(stride) * (height - 1) + rowBytes <= size;
+}
+
+// Converts the source to BGRA and describes the rows of the result; frame keeps them alive.
+bool ReadBGRARows(IQELMediaData* source, ComPtr<IQELUncompressedVideoFrame>& frame, BGRARows& rows)
+{
+    if (!VideoDataToBGRAVideoData(source, frame.ReleaseAndGetAddressOf()) || !frame)
+        return false;
+    LONG cs = 0;
+    if (!Check(frame->get_Width(&rows.width), "get_Width") || !Check(frame->get_Height(&rows.height), "get_Height") ||
+        !Check(frame->get_ColorSpace(&cs), "get_ColorSpace") || !Check(frame->get_Stride(0, &rows.stride), "get_Stride") ||
+        !Check(frame->get_BufferSize(&rows.size), "get_BufferSize") || !Check(frame->get_Buffer(&rows.pixels), "get_Buffer"))
+        return false;
+    // The row-order flag is kept apart and masked out before the format is compared.
+    rows.bottomUp = (cs & QEL_CS_BOTTOMUP) != 0;
+    return (cs & ~QEL_CS_BOTTOMUP) == QEL_CS_BGRA32 && rows.pixels &&
+           RowsFit(rows.width, rows.height, rows.stride, rows.size);
 }
 
 // The interface ID is taken from T, so the interface requested always matches the type of the
@@ -60,6 +98,20 @@
 #pragma pack(pop)
 static_assert(sizeof(WaveFormat) == 18);
 
+// A copy of 32-bit rows without their padding. With reverse the last row comes first, which turns
+// top-down rows into bottom-up ones and the other way round.
+std::unique_ptr<uint8_t[]> PackRows(const uint8_t* source, size_t stride, int width, int height, bool reverse)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::unique_ptr<uint8_t[]> packed = std::make_unique<uint8_t[]>(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int target = reverse ? height - 1 - y : y;
+        std::memcpy(packed.get() + static_cast<size_t>(target) * rowBytes, source + static_cast<size_t>(y) * stride,
+                    rowBytes);
+    }
+    return packed;
+}
+
 // The integer divisions are part of the result. For 16 bits, 2 channels and 48000 samples per
 // second, bits is 1536000 and a is 960; (960 + 20) / 184 gives 5, plus 1 is 6, and 6 * 192 * 200 =
 // 230400. Samples of 20 bits count as 24.
@@ -219,24 +271,17 @@
     *holder = nullptr;
     *pixels = nullptr;
     ComPtr<IQELUncompressedVideoFrame> bgra;
-    if (!VideoDataToBGRAVideoData(source, bgra.ReleaseAndGetAddressOf()) || !bgra)
-        return false;
-    LONG w = 0, h = 0, cs = 0, stride = 0, size = 0;
-    BYTE* buffer = nullptr;
-    if (!Check(bgra->get_Width(&w), "get_Width") || !Check(bgra->get_Height(&h), "get_Height") ||
-        !Check(bgra->get_ColorSpace(&cs), "get_ColorSpace") || !Check(bgra->get_Stride(0, &stride), "get_Stride") ||
-        !Check(bgra->get_BufferSize(&size), "get_BufferSize") || !Check(bgra->get_Buffer(&buffer), "get_Buffer"))
+    BGRARows rows;
+    if (!ReadBGRARows(source, bgra, rows))
         return false;
     // Callers treat the pixels as one block without row padding, so stride and size must match
-    // exactly: 640 by 480 needs a stride of 2560 and 1228800 bytes. The row-order flag is masked
-    // out before the format is compared.
-    if ((cs & ~QEL_CS_BOTTOMUP) != QEL_CS_BGRA32 || w <= 0 || h <= 0 || stride != w * 4 ||
-        static_cast<long long>(size) != static_cast<long long>(w) * 4 * h || !buffer)
+    // exactly: 640 by 480 needs a stride of 2560 and 1228800 bytes.
+    if (rows.stride != rows.width * 4 || rows.size != static_cast<long long>(rows.stride) * rows.height)
         return false;
     *holder = bgra.Detach();
-    *pixels = buffer;
-    width = w;
-    height = h;
+    *pixels = rows.pixels;
+    width = rows.width;
+    height = rows.height;
     return true;
 }
 
@@ -279,15 +324,23 @@
     return true;
 }
 
+// Takes frames with padded rows and frames in either row order.
 bool VideoDataToBitmap(IQELMediaData* source, std::unique_ptr<TBitmap>& bitmap)
 {
     // Keeps the frame alive while its pixels are converted.
     ComPtr<IQELUncompressedVideoFrame> holder;
-    BYTE* pixels = nullptr;
-    int w = 0, h = 0;
-    if (!VideoDataToByteArray(source, holder.ReleaseAndGetAddressOf(), &pixels, w, h))
-        return false;
-    bitmap = QELUTILS::ByteArrayToBitmap(pixels, w, h);  // bottom-up rows, as the frame holds them
+    BGRARows rows;
+    if (!ReadBGRARows(source, holder, rows))
+        return false;
+    // The bitmap is made from bottom-up rows without padding. A frame that holds them so is used
+    // directly; any other is copied into that layout first.
+    const uint8_t* pixels = rows.pixels;
+    std::unique_ptr<uint8_t[]> packed;
+    if (!rows.bottomUp || rows.stride != rows.width * 4) {
+        packed = PackRows(rows.pixels, static_cast<size_t>(rows.stride), rows.width, rows.height, !rows.bottomUp);
+        pixels = packed.get();
+    }
+    bitmap = QELUTILS::ByteArrayToBitmap(pixels, rows.width, rows.height);
     return bitmap != nullptr;
 }
 
@@ -311,19 +364,8 @@
             pixels[i * 4 + 3] = 255;
     // The buffer's rows run bottom-up; a frame marked top-down gets them top first, so that
     // it shows the picture the right way up.
-    if (!bottomUp) {
-        const size_t row = static_cast<size_t>(w) * 4;
-        std::unique_ptr<uint8_t[]> row0 = std::make_unique<uint8_t[]>(row);
-        // Swaps rows from both ends towards the middle. With 5 rows, 0 and 4 then 1 and 3 change
-        // places, and row 2 stays.
-        for (int y = 0; y < h / 2; ++y) {
-            uint8_t* a = pixels.get() + static_cast<size_t>(y) * row;
-            uint8_t* b = pixels.get() + static_cast<size_t>(h - 1 - y) * row;
-            std::memcpy(row0.get(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, row0.get(), row);
-        }
-    }
+    if (!bottomUp)
+        pixels = PackRows(pixels.get(), static_cast<size_t>(w) * 4, w, h, true);
     return ByteArrayToVideoData(pixels.get(), w, h, frame, bottomUp);
 }
 
@@ -336,18 +378,23 @@
     if (!VideoDataToBGRAVideoData(source, bgra.ReleaseAndGetAddressOf()) || !bgra)
         return false;
     BYTE* plane = nullptr;
-    LONG w = 0, h = 0, size = 0;
+    LONG w = 0, h = 0, stride = 0, size = 0;
     if (!Check(bgra->get_Plane(0, &plane), "get_Plane") || !Check(bgra->get_Width(&w), "get_Width") ||
-        !Check(bgra->get_Height(&h), "get_Height") || !Check(bgra->get_BufferSize(&size), "get_BufferSize"))
-        return false;
-    if (!plane || w <= 0 || h <= 0 || static_cast<long long>(size) < static_cast<long long>(w) * 4 * h)
+        !Check(bgra->get_Height(&h), "get_Height") || !Check(bgra->get_Stride(0, &stride), "get_Stride") ||
+        !Check(bgra->get_BufferSize(&size), "get_BufferSize"))
+        return false;
+    if (!plane || !RowsFit(w, h, stride, size))
         return false;
     // Red and blue exchanged, green and the top byte kept: B, G, R, top byte in memory.
     const auto c = static_cast<uint32_t>(color);
     // A color of 0x00112233 becomes 0x00332211, stored in memory as 11 22 33 00.
     const uint32_t pixel = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) | (c & 0xFF000000u);
-    for (long long i = 0; i < static_cast<long long>(w) * h; ++i)
-        std::memcpy(plane + i * 4, &pixel, 4);
+    // Rows are stepped by the stride, so padding between them keeps its bytes.
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (LONG x = 0; x < w; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
+    }
     *result = bgra.Detach();
     return true;
 }
